When TCgiProcess is destroyed with several executions still registered, it stops and destroys them one at a time. One that is slow to wind down therefore delays even the stop request to those after it, and shutdown time adds up. At shutdown, every execution should be told to stop before any is destroyed, and those already finished should be released ahead of those still winding down.

The destructor of TCgiProcess swaps the map into `left` under the lock, then walks it once, calling `Stop()` and `reset()` on each execution before it looks at the next. The lock handling is right. The weakness is that the two calls are paired inside one loop: if the destructor of an execution waits for its own thread, every later execution keeps running at full speed during that wait, because nobody has told it to stop yet. The interface allows an execution's destructor to take time, so this wait is probably real with several COBOL programs in flight.

Take two executions under "10" and "7", where each needs two seconds to wind down after `Stop()` and its destructor waits for that. Today "10" is stopped and destroyed, which takes two seconds, and only then is "7" stopped, so the total is about four seconds. If every `Stop()` comes first, both wind down at the same time and the total is about two. This gain depends on `Stop()` being a request that returns quickly. If an implementation blocks inside `Stop()`, the total time is no better than now, but no worse either.

Once the stops are a separate pass, the order of destruction is free to choose. I destroy the executions that report `Ended()` first, then the rest. If "10" is still winding down and "7" has finished, today's order is stop "10", destroy "10", stop "7", destroy "7". The new order is stop "10", stop "7", destroy "7", destroy "10". A stuck execution then cannot keep finished ones from being cleaned up, which matters if the process is killed while it waits. `Ended()` is required to be safe to call while the execution's own thread runs, so asking right after `Stop()` is allowed. Its answer only affects the order: an execution that finishes just after the check is still destroyed in the last pass.

I considered giving each destruction its own thread, but `Stop()` is specified as a loop-thread call and destruction currently happens on the thread that destroys the registry. Moving it elsewhere would be a bigger promise to break for little extra gain. I also keep an explicit last loop instead of leaving the remaining executions to the destruction of `left`, so that they go in key order. Null entries need a check before `Stop()` and `Ended()`, while `reset()` on an empty pointer is harmless, so the last loop needs no check.

Each execution still gets exactly one `Stop()` before its own destruction, outside the lock. What an implementer could notice is that the stops of other executions can now fall between the two. A test should register one unfinished and one finished execution plus a null entry, record the calls, and check that both stops precede both destructions and that the finished execution is destroyed first.

@@ -2,6 +2,8 @@
  * Keeps executions in a map ordered by connection text and guarded by mutex_. Add, Remove, Purge
  * and the destructor each detach the executions they end while holding the lock. They stop or
  * destroy those executions only after releasing it, so no teardown runs with the registry locked.
+ * The destructor tells every execution to stop before it destroys any, so that they wind down
+ * side by side instead of one after another.
  */
 #include "server/units/cgi_process.hpp"
 
@@ -34,13 +36,21 @@
   decltype(entries_) left;
   {
     std::lock_guard lock(mutex_);
-    // The map is swapped out under the lock, and each execution is then stopped and destroyed
+    // The map is swapped out under the lock, and the executions are then stopped and destroyed
     // without it; null entries have nothing to stop.
     left.swap(entries_);
   }
+  // Stop them all first: a destructor may wait for its execution to wind down, and the others
+  // should be winding down during that wait.
   for (auto& [text, exec] : left) {
-    if (!exec) continue;
-    exec->Stop();
+    if (exec) exec->Stop();
+  }
+  // Finished executions are released next, so that a slow one cannot hold them back.
+  for (auto& [text, exec] : left) {
+    if (exec && exec->Ended()) exec.reset();
+  }
+  // The rest go in key order; an execution that ended since the check above is among them.
+  for (auto& [text, exec] : left) {
     exec.reset();
   }
 }
